The restart checks in the undo history tests stop and start only the history, while the program's data sets stay open. No redo is ever made after a restart, and most kinds of step never cross one. A real restart reopens the data sets too, and users expect to undo and redo afterwards as before. Make every kind of step undo and redo whole across such restarts. Also check that, after a restart, fully undone steps are redone in order, a refused undo is still refused, and steps dropped by a new one stay gone.

The tests imitate a restart of the program by calling `undo::StopHistory` and then `undo::StartHistory`. The comment in the restart test says that this pair stands for a restart, but the pair covers only half of one. The blocks in `p_` stay open throughout, so whatever the ISAM library holds for those data sets stays in memory. A program that ends closes its data sets, and the next run opens them again from their files.

The second gap is the order of events. In the test for every kind of step, the undo and the redo both run in the session that recorded the step. In the restart test, two undos follow restarts and `RedoLabel` is read after one, but the test ends without calling `RedoStep`. A history that kept its after images badly on disk could therefore still pass. The header promises that a step holds the bytes before and after, and the after images are exactly what a redo needs.

I put the restart into one helper on the fixture, `Restart`. It stops the history, closes the four data sets, opens them again and starts the history. That order follows `TearDown`, which also stops the history before it closes the blocks. Stopping first also means that nothing is being watched while the blocks close. The existing `Close` and `Open` helpers do the work, and `CloseISAM` leaves a block zeroed after its last close, so the same `p_` can be opened again.

`Restart` contains asserts, and a failed assert leaves only the function it stands in. A test that called the helper plainly would carry on with closed blocks and report a string of misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure inside the helper. Inside `Restart`, the call to `Open` gets the same treatment, so the history is not started on data sets that failed to open.

For the kinds of step, I considered running the whole loop twice, once without restarts and once with them. That would indent the entire body for little gain and would perform each action twice. A second round after the first redo is simpler. At that point the step has just been redone, so the records equal `after` and the step can be undone again. The existing round in a single session stays as it is, which keeps a failure there distinct from one that needs a restart.

The second round restarts and first checks that the records still equal `after`, because a reopened data set must show what was written before it was closed. It then expects `c.label` from `UndoLabel` and an empty redo label, undoes the step and compares with `before`. After another restart it expects the opposite labels, redoes the step and compares with `after`. The undo label must be empty at that moment, because the case has only one step and that step is undone.

The loop that puts the fixture back can stay, since the second round also ends with the step redone. The comment on that loop needs a correction, however. It calls the final undo a second one after a redo, and with the extra round it becomes the third undo after two redos. What it proves is the same: another undo restores the same records as the first did.

The restart test gives a concrete example. Its second step sets `cleared` to 1 on check 0107. Today, after the first restart, `StepCount` is 2 and `UndoLabel` is "Clearing of 0107", and after the second restart the check can be undone while the clearing can be redone. The test then undoes the check and ends with `UndoLabel` empty. Under the new lines, one more restart comes at that point. `StepCount` must still be 2, because undone steps count, and `RedoLabel` must be "Check 0107".

From there the first `RedoStep` must bring the records back to `one`, with the check stored and not yet cleared. The second must bring them to `two`, a snapshot that I take right after the clearing is synced. A third call must do nothing. This pins the order, since a history that offered the newest undone step first would name the clearing and fail at the label. It also pins the case in which every step lies on the redo side, where a restart could easily mistake the history for an empty one.

The refusal deserves the same treatment. Today the test expects "Check 0107 was changed since: it cannot be undone", unchanged records and the step still on offer. After a restart, the comparison has to rest on the image that the step stored, because the session that recorded it has ended. I expect the same refusal text by comparing it with `outcome.refusal`, and the records must again equal `now`. Otherwise a restart would be a way to overwrite the later change to the check.

The case where a new step ends the redo has a similar risk. With `kStepsKept` at 100, two steps are undone and one new step replaces them, so the test expects 99 steps and an empty `RedoLabel`. The history writes over old places instead of growing its file for good, so the records of the two dropped steps probably still lie in the file for a while. After a restart the count must still be 99 and the redo label still empty, which shows that the dropped steps are not picked up again. The undo count that follows then also runs on the restarted history.

Finally, the test with a thousand steps stops and starts the history by hand before it undoes them. I switch it to `Restart` so that a restart means the same thing there, and its expected amounts stay as they are. The reads in that test go through `p_`, whose blocks are open again by then. I expect all of this to hold with the program as it stands, since it asks only for what the history's header promises: steps that are written with the change, labels stored with them, and images compared before anything is put back.

@@ -145,6 +145,15 @@
         undo::StopHistory();
         Close(p_);
     }
+    // Restarts the program as far as a test can: the history stops, the data sets close and open
+    // again and the history starts anew, so that what follows works from the files. Call it in
+    // ASSERT_NO_FATAL_FAILURE, since a failed assert in here leaves only this function.
+    void Restart() {
+        undo::StopHistory();
+        Close(p_);
+        ASSERT_NO_FATAL_FAILURE(Open(p_));
+        ASSERT_EQ(undo::StartHistory(), ISAM_OK);
+    }
     // The working directory while the test runs.
     testsupport::ScratchWorkingFolder folder_{"pennant-undo"};
     Program p_;
@@ -272,11 +281,26 @@
         undo::Outcome redone = undo::RedoStep();
         EXPECT_TRUE(redone.done) << redone.refusal << redone.status;
         EXPECT_EQ(AllRecords(), after);
+        // The same again with a restart before the undo and another before the redo, so that each
+        // works from the images and the label that the history keeps in its file.
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(AllRecords(), after);
+        EXPECT_EQ(undo::UndoLabel(), c.label);
+        EXPECT_EQ(undo::RedoLabel(), "");
+        undone = undo::UndoStep();
+        EXPECT_TRUE(undone.done) << undone.refusal << undone.status;
+        EXPECT_EQ(AllRecords(), before);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(undo::UndoLabel(), "");
+        EXPECT_EQ(undo::RedoLabel(), c.label);
+        redone = undo::RedoStep();
+        EXPECT_TRUE(redone.done) << redone.refusal << redone.status;
+        EXPECT_EQ(AllRecords(), after);
         // Put the fixture back for the next case.
         while (undo::UndoStep().done) {
         }
         // The loop's first pass undoes the step just redone; its second finds no step and ends it.
-        // A second undo, after a redo, must therefore restore the same records as the first.
+        // A third undo, after two redos, must therefore restore the same records as the first.
         EXPECT_EQ(AllRecords(), before);
     }
 }
@@ -290,24 +314,36 @@
     const Sets one = AllRecords();
     Rewrite(&p_.checks, "0107", [](char* r) { reinterpret_cast<CheckRecord*>(r)->cleared = 1; });
     ASSERT_EQ(SyncISAM(), ISAM_OK);
-    // Stopping and starting the history stands for a restart of the program. Two syncs came before
-    // it, the check with its balance and then the clearing, hence two steps.
-    undo::StopHistory();
-    ASSERT_EQ(undo::StartHistory(), ISAM_OK);
+    const Sets two = AllRecords();
+    // Two syncs came before this restart, the check with its balance and then the clearing, hence
+    // two steps.
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(undo::StepCount(), 2);
     EXPECT_EQ(undo::UndoLabel(), "Clearing of 0107");
     ASSERT_TRUE(undo::UndoStep().done);
     EXPECT_EQ(AllRecords(), one);
     // This restart falls between an undo and its possible redo, so the place in the history must
     // be kept too: the check is still to undo and the clearing to redo.
-    undo::StopHistory();
-    ASSERT_EQ(undo::StartHistory(), ISAM_OK);
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(undo::UndoLabel(), "Check 0107");
     EXPECT_EQ(undo::RedoLabel(), "Clearing of 0107");
     ASSERT_TRUE(undo::UndoStep().done);
     EXPECT_EQ(AllRecords(), start);
     EXPECT_EQ(undo::UndoLabel(), "");
     EXPECT_FALSE(undo::UndoStep().done);
+    // With every step undone the history is not empty: after a restart both steps are still there
+    // to redo, the older one first.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(undo::StepCount(), 2);
+    EXPECT_EQ(undo::UndoLabel(), "");
+    EXPECT_EQ(undo::RedoLabel(), "Check 0107");
+    ASSERT_TRUE(undo::RedoStep().done);
+    EXPECT_EQ(AllRecords(), one);
+    EXPECT_EQ(undo::RedoLabel(), "Clearing of 0107");
+    ASSERT_TRUE(undo::RedoStep().done);
+    EXPECT_EQ(AllRecords(), two);
+    EXPECT_EQ(undo::RedoLabel(), "");
+    EXPECT_FALSE(undo::RedoStep().done);
 }
 
 TEST_F(History, AStepWhoseRecordChangedSinceIsRefusedAndNothingChanges) {
@@ -331,6 +367,13 @@
     // show that the balance was not moved back alone, and the step stays on offer afterwards.
     EXPECT_EQ(AllRecords(), now);
     EXPECT_EQ(undo::UndoLabel(), "Check 0107");
+    // A restart is no way round the refusal: the step is compared by the image it stored.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(undo::UndoLabel(), "Check 0107");
+    const undo::Outcome again = undo::UndoStep();
+    EXPECT_FALSE(again.done);
+    EXPECT_EQ(again.refusal, outcome.refusal);
+    EXPECT_EQ(AllRecords(), now);
 }
 
 // A data set replaced since by a file of another record length (a longer
@@ -386,6 +429,10 @@
     // The new step replaces the two undone ones: with 100 kept, 98 remain and one is added, which
     // makes 99.
     EXPECT_EQ(undo::StepCount(), undo::kStepsKept - 1);
+    // The two replaced steps must not come back when the history is read from its file again.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(undo::RedoLabel(), "");
+    EXPECT_EQ(undo::StepCount(), undo::kStepsKept - 1);
     int undone = 0;
     while (undo::UndoStep().done) ++undone;
     EXPECT_EQ(undone, undo::kStepsKept - 1);
@@ -422,8 +469,7 @@
     }
     EXPECT_EQ(fs::file_size("Undo.IDT"), grown);
     EXPECT_EQ(undo::StepCount(), undo::kStepsKept);
-    undo::StopHistory();
-    ASSERT_EQ(undo::StartHistory(), ISAM_OK);
+    ASSERT_NO_FATAL_FAILURE(Restart());
     // Step n wrote n over n - 1, so undoing it must show n - 1. With 100 kept, the loop runs from
     // 1000 down to 901 and ends at an amount of 900.
     for (int n = 1000; n > 1000 - undo::kStepsKept; --n) {
